The aggregate scan tests compare a registered call by its text, parent band and data band. For most calls that leaves out what was read from the text: a SUM taken for an AVG, a lost expression or a dropped flag would still pass. The memo name is checked for a single item, and whether an item counts per page is not checked at all. Please have the tests cover these properties, including several memos on one page and calls moved into a vertical band from the page footer and the summary. Existing checks must stay as strict as they are.

The scan tests describe a registered item with a line such as "MAX(<b>) @ Footer1 / MasterData1". That line holds the call text, the parent band and the data band. The call text is a copy of what the memo says, so it proves that the scan found the right piece of text. It proves nothing about how that text was understood.

An item also carries a function, an expression and two flags, and these decide what it adds up. If "[SUM(<x>,,2)]" in Footer1 were registered without its running-total flag, the present comparison would still see "SUM(<x>,,2) @ Footer1 / MasterData1" and pass. The same holds if the function came out as agAvg. The report would print wrong totals while these tests stayed green.

Two smaller gaps sit beside this one. The memo name is compared once, for the single item of the delimiter test, and the large table of cases ignores it. Whether an item counts per page is not compared anywhere, although that property separates a page footer's total from an ordinary footer's total.

The first idea the code suggests is to put everything into the line that Registered builds. I decide against it, because every expected line in the table would grow and the table would have to state parts for malformed texts such as an unclosed call. What ParseName makes of the expression there is not something I can derive from its declaration. I prefer to leave Registered alone and put the new properties into lines of their own.

So I want two further views of a list. Parts gives one line per item with the function, the expression and the flags that are set, and Sources gives the call text with the memo name and a ", per page" suffix where CountsPerPage is true. Text lines suit this file better than comparing enumerators and structs, because a failure then reads "sum <x>" against "sum <x> +running" instead of bare numbers.

COUNT needs one exception. Its written form is COUNT(Band, Flags), so it has no expression argument, and PartsLine prints none for it. I do not want the tests to claim what GetExpression returns for a COUNT item, since nothing in its written form settles that.

The parts get a table of their own, always placed in Footer1. It covers all five functions, a lower-case spelling, an expression with brackets of its own, and the flag values 1, 2 and 3, with and without a named band. Bit 0 means that records count while the data band is invisible, and bit 1 means a running total. The value 3 therefore has to set both flags, and a call without the argument has to set none.

Take "[SUM(<x>, DetailData1, 3)]" as an example. The existing kind of check would compare "SUM(<x>, DetailData1, 3) @ Footer1 / DetailData1" and say nothing about the number 3. The new check expects "sum <x> +invisible +running" and the detail band as the data band. For "[SUM(<x>,,2)]" the expected parts are "sum <x> +running", with the master band as the data band.

The same table also calls ParseName with the bare call text and expects the same parts. The list offers that function as a public one, and scan and parser should agree on every call. For a call that names no band I check only the item's data band. The scan supplies the footer's own band there, and I would rather not pin what ParseName leaves in its DataBand in that case.

In the existing table I add checks of the memo name and the per-page property for every registered item. Each case has one memo, and I rely on the Memo helper naming it Memo1 when no name is passed. A call reached through a report variable should carry that name too, because the memo is what holds the text. The new checks have to be EXPECT checks, since the memo is deleted at the end of the loop body and an ASSERT would skip that.

One memo per case cannot show that names are kept apart, so a separate test puts four memos on Footer1, PageFooter1 and ReportSummary1. Memo1 holds two calls, and the COUNT() of the page footer is the only item expected to count per page. The order in which the scan visits different bands is not a promise I want to pin, so the lines are sorted before they are compared.

The delimiter test reads GetItem(0) after an EXPECT check. GetItem indexes its vector without a bounds check, so an empty list would end the test program instead of reporting a plain failure. Comparing Sources with "MAX(<b>) in Memo2" still checks the memo name and copes with an empty list. Comparing Parts with "max <b>" also shows that the custom closing delimiter does not leak into the expression.

The vertical band test moves one memo, from Footer1. The declaration of OnGetMovedFrom names page footers and summaries as well, so I add a memo for each. The handler needs a map from object to band name instead of one pointer comparison, and Memo2 still gets null because it is not in the map. "MIN(<x>)" moved from PageFooter1 should keep that band as its parent and so count per page, even though it now lies in VerticalData1.

No production code has to change for this. The expectations follow from the declared meaning of the flags, the call syntax and the moved-from rule, together with what the tests already require. The only new dependency is the standard algorithm header for the sort. The comment at the top of the file should mention the added properties, because it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Checks which aggregate calls a TvezAggregateList finds in the memo texts of a report page, and
  * which parent band and data band each one gets. The fixture builds the bands and fills the band
  * links by hand, so no report has to be built. A test puts memos on bands, calls AddItems with the
- * page and the links, and compares the list with expected lines. Memos, variables and the
+ * page and the links, and compares the list with expected lines. Beside the bands, the tests check
+ * the function, expression and flags read from a call, the memo that holds it and whether its item
+ * counts per page. Memos, variables and the
  * moved-from handler have to be in place before AddItems, since that call does the scanning.
  */
 #include "report/core/model/vez_aggregates.h"
@@ -22,11 +24,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string FunctionName(TvezAggregateFunction function)
+{
+    switch (function) {
+    case agSum:
+        return "sum";
+    case agAvg:
+        return "avg";
+    case agMin:
+        return "min";
+    case agMax:
+        return "max";
+    case agCount:
+        return "count";
+    }
+    return "unknown";
+}
+
+// The parts read from a call as "function expression flags", with only the flags that are set.
+// COUNT takes no expression, so none is printed for it.
+std::string PartsLine(TvezAggregateFunction function, const std::string& expression, TvezAggregateFlags flags)
+{
+    std::string line = FunctionName(function);
+    if (function != agCount)
+        line += " " + expression;
+    if (flags.CountInvisible)
+        line += " +invisible";
+    if (flags.RunningTotal)
+        line += " +running";
+    return line;
+}
 
 // A report page laid out as the band engine links it before a build: a
 // master band with a footer (and its child), a group, a detail band with
@@ -108,6 +142,29 @@
         return items;
     }
 
+    // What was read from each item's call, as PartsLine gives it.
+    std::vector<std::string> Parts(const TvezAggregateList& list) const
+    {
+        std::vector<std::string> parts;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TvezAggregateItem* item = list.GetItem(i);
+            parts.push_back(PartsLine(item->GetFunction(), item->GetExpression(), item->GetFlags()));
+        }
+        return parts;
+    }
+
+    // Each item as "call text in memo", followed by ", per page" when it counts per page.
+    std::vector<std::string> Sources(const TvezAggregateList& list) const
+    {
+        std::vector<std::string> sources;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TvezAggregateItem* item = list.GetItem(i);
+            sources.push_back(item->GetCallText() + " in " + item->GetMemoName()
+                + (item->CountsPerPage() ? ", per page" : ""));
+        }
+        return sources;
+    }
+
     std::unique_ptr<TvezReport> report;
     TvezReportPage* page { nullptr };
     TvezMasterData* master { nullptr };
@@ -175,11 +232,75 @@
         TvezAggregateList list(report.get());
         list.AddItems(page, links);
         EXPECT_EQ(Registered(list), c.Items);
+        // A call found through a variable still belongs to the memo that names the variable. Of
+        // the bands used here, the page footer is the only one whose items count per page.
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.GetItem(i)->GetMemoName(), "Memo1");
+            EXPECT_EQ(list.GetItem(i)->CountsPerPage(), std::string(c.Band) == "PageFooter1");
+        }
         EXPECT_EQ(report->GetErrors().Count(), c.Errors);
         // Without this the next case would scan this text too. The checks above are EXPECT, which
         // do not leave the loop on failure, so the memo is removed either way.
         delete memo;
     }
+}
+
+// The call text alone does not show how it was understood. The flags argument is a number: 1 counts
+// records of an invisible band, 2 keeps a running total, 3 does both.
+TEST_F(AggregateScan, ARegisteredCallCarriesItsFunctionExpressionAndFlags)
+{
+    struct TCase {
+        const char* Call;
+        const char* Parts;
+        // Whether the call names DetailData1; otherwise the footer's MasterData1 stands in.
+        bool NamesDetail { false };
+    };
+    const std::vector<TCase> cases = {
+        { "SUM(<x>)", "sum <x>" },
+        { "sum(<x>)", "sum <x>" },
+        { "AVG(<x>)", "avg <x>" },
+        { "MIN(<x>)", "min <x>" },
+        { "MAX(<x>)", "max <x>" },
+        { "COUNT()", "count" },
+        { "SUM(<x>*(1+<t>))", "sum <x>*(1+<t>)" },
+        { "SUM(<x>,,2)", "sum <x> +running" },
+        { "SUM(<x>, DetailData1)", "sum <x>", true },
+        { "MAX(<y>, DetailData1, 1)", "max <y> +invisible", true },
+        { "SUM(<x>, DetailData1, 3)", "sum <x> +invisible +running", true },
+        { "COUNT(DetailData1, 1)", "count +invisible", true },
+        { "COUNT(DetailData1, 2)", "count +running", true },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Call);
+        TvezMemoView* memo = Memo("Footer1", "[" + std::string(c.Call) + "]");
+        TvezAggregateList list(report.get());
+        list.AddItems(page, links);
+        EXPECT_EQ(Parts(list), std::vector<std::string> { c.Parts });
+        const std::string dataBand = c.NamesDetail ? "DetailData1" : "MasterData1";
+        EXPECT_EQ(Registered(list), std::vector<std::string> { c.Call + (" @ Footer1 / " + dataBand) });
+        // The parser on its own has to agree with the scan.
+        const TvezAggregateCall call = list.ParseName(c.Call);
+        EXPECT_EQ(PartsLine(call.Function, call.Expression, call.Flags), c.Parts);
+        if (c.NamesDetail)
+            EXPECT_TRUE(call.DataBand == detail);
+        delete memo;
+    }
+}
+
+// The lines are sorted, since the order in which the bands are visited is not the point here.
+TEST_F(AggregateScan, ItemsOfSeveralMemosNameTheMemoThatHoldsTheirCall)
+{
+    Memo("Footer1", "[SUM(<x>) + MIN(<x>)]", "Memo1");
+    Memo("Footer1", "[MAX(<x>)]", "Memo2");
+    Memo("PageFooter1", "[COUNT()]", "Memo3");
+    Memo("ReportSummary1", "[AVG(<x>)]", "Memo4");
+    TvezAggregateList list(report.get());
+    list.AddItems(page, links);
+    std::vector<std::string> sources = Sources(list);
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources,
+        (std::vector<std::string> { "AVG(<x>) in Memo4", "COUNT() in Memo3, per page", "MAX(<x>) in Memo2",
+            "MIN(<x>) in Memo1", "SUM(<x>) in Memo1" }));
 }
 
 // Memo1 contributes nothing because its expressions are switched off. In Memo2 the square brackets
@@ -194,23 +315,36 @@
     TvezAggregateList list(report.get());
     list.AddItems(page, links);
     EXPECT_EQ(Registered(list), std::vector<std::string> { "MAX(<b>) @ Footer1 / MasterData1" });
-    EXPECT_EQ(list.GetItem(0)->GetMemoName(), "Memo2");
+    EXPECT_EQ(Sources(list), std::vector<std::string> { "MAX(<b>) in Memo2" });
+    EXPECT_EQ(Parts(list), std::vector<std::string> { "max <b>" });
 }
 
 // A call in a vertical data band is registered, unlike one in the horizontal MasterData1. Its data
 // band is the vertical band; its parent is the band the memo was moved from, or the vertical band
-// itself if it was not moved.
+// itself if it was not moved. The page footer and the summary keep their calls in the same way, and
+// a call moved from the page footer still counts per page.
 TEST_F(AggregateScan, ACallMovedIntoAVerticalBandFromAFooterBelongsToTheFooter)
 {
     auto* vertical = Make<TvezMasterData>("VerticalData1");
     vertical->SetVertical(true);
     page->VerticalMasterBands.push_back(vertical);
-    TvezMemoView* moved = Memo("VerticalData1", "[SUM(<x>)]", "Memo1");
+    // The name of the band each moved memo came from.
+    std::map<TvezComponent*, std::string> movedFrom;
+    movedFrom[Memo("VerticalData1", "[SUM(<x>)]", "Memo1")] = "Footer1";
     Memo("VerticalData1", "[MAX(<x>)]", "Memo2");
+    movedFrom[Memo("VerticalData1", "[MIN(<x>)]", "Memo3")] = "PageFooter1";
+    movedFrom[Memo("VerticalData1", "[AVG(<x>)]", "Memo4")] = "ReportSummary1";
     TvezAggregateList list(report.get());
     // Null means the object was not moved, which is the answer for Memo2.
-    list.OnGetMovedFrom = [&](TvezComponent* object) { return object == moved ? Band("Footer1") : nullptr; };
+    list.OnGetMovedFrom = [&](TvezComponent* object) {
+        const auto origin = movedFrom.find(object);
+        return origin == movedFrom.end() ? nullptr : Band(origin->second);
+    };
     list.AddItems(page, links);
     EXPECT_EQ(Registered(list),
-        (std::vector<std::string> { "SUM(<x>) @ Footer1 / VerticalData1", "MAX(<x>) @ VerticalData1 / VerticalData1" }));
-}
+        (std::vector<std::string> { "SUM(<x>) @ Footer1 / VerticalData1", "MAX(<x>) @ VerticalData1 / VerticalData1",
+            "MIN(<x>) @ PageFooter1 / VerticalData1", "AVG(<x>) @ ReportSummary1 / VerticalData1" }));
+    EXPECT_EQ(Sources(list),
+        (std::vector<std::string> { "SUM(<x>) in Memo1", "MAX(<x>) in Memo2", "MIN(<x>) in Memo3, per page",
+            "AVG(<x>) in Memo4" }));
+}
